Reflowing a dialogue text treats a bracket as a line or window break as soon as the two characters after it match, even if the closing bracket is missing or something else stands in its place. Such a damaged code is then laid out as if it were sound, so a reflow can alter or lose characters the translator typed. A text holding a bracket that is not one of the four complete codes, "[L_]", "[LS]", "[W_]" or "[WS]", should come back from a reflow exactly as it was. Texts whose codes are all complete must reflow as they do today.

`ReflowText` first asks `OnlyBreakCodes` whether the stored text is safe to lay out, then hands it to `JoinPlainBreaks`. The check looks at `text.substr(at + 1, 2)`, the two characters after each bracket, and compares them with `L_`, `LS`, `W_` and `WS`. It never looks at the fourth character. The comment above it says that every bracket starts one of the four codes, but the check only establishes that every bracket starts something that looks like one.

The rest of the helpers rely on the stronger statement. `EndsWithBreak` decides that a text ends in a break by testing whether the character four from the end is a bracket, which is sound only if every code is exactly four characters long. `JoinPlainBreaks` compares four characters with `kPlainBreak`, so it does demand the closing bracket, but only for the plain break. So three pieces of code hold three different ideas of what a code is, and a damaged code falls between them.

The input `a[LS[L_]b` shows this. Both brackets pass the check, because their pairs are `LS` and `L_`. The joining loop copies `a[LS`, then meets the plain break. `EndsWithBreak` looks four characters back, finds `a` and answers no, and the next character is `b`, so the break becomes a blank and the joined text is `a[LS b`. A complete `[L_]` is gone, and a blank stands where the closing bracket of `[LS]` belongs. With `Hi[L_x you`, the joining step leaves the text alone, but it still goes on to `PaneLines`, which probably reads the code by its pair and swallows the `x`.

The smallest remedy is to have `OnlyBreakCodes` compare four characters instead of two. That would cure both examples, but it would leave the text scanned twice, with the second scan relying on a guarantee made by the first and described only in comments. I prefer to let one pass do both jobs. `JoinPlainBreaks` walks from bracket to bracket, takes the words before each and the four characters starting there, and returns `std::nullopt` as soon as `IsBreakCode` rejects those four. `ReflowText` then returns the stored text, as it already does for a bracket it does not know. `EndsWithBreak` has no purpose any more, because the pass knows directly whether any words stand before a break.

The rule for a plain break has to stay the same. Today it is kept when the joined text is empty or ends in a break, when it is the last thing in the text, or when another bracket follows. In the new pass, the first two conditions are both expressed by `words.empty()`, since an empty stretch before a break means either the start of the text or a code directly before it. The other two are the tests on `start`. Otherwise the break becomes a blank, unless `words` ends in one or the next character is one.

For sound texts the result is therefore the same. `one[L_]two` joins to `one two`, and so does `one [L_]two`, without a doubled blank. `a[L_][L_]b` keeps both breaks, the first because a bracket follows it and the second because no words stand before it. `[L_]a` keeps its break as well. Under the new lines `a[LS[L_]b` fails at its first bracket, because `[LS[` is not a code, and comes back untouched, as does `Hi[L_x you`.

A code cut off at the end of the text needs no special case. For `Hi[L_`, `substr` gives the three characters that remain, and these equal none of the four codes. A text without any bracket skips the loop, and its words are appended whole by the last `joined += stored.substr(start)`. The reservation of `stored.size()` still suffices, since a break is only ever kept, shortened to a blank or dropped.

Callers will notice one thing: a text with an incomplete code no longer appears among the texts that a bank-wide reflow changes, because its reflowed form equals the stored one. A test should pin `a[LS[L_]b`, `Hi[L_x you` and `Hi[L_` as returned unchanged, alongside the sound examples above, so that both the stricter check and the unchanged joining rule are held in place.

@@ -1,4 +1,6 @@
 #include "editors/reflow.h"
+
+#include <optional>
 
 #include "editors/game_window.h"
 #include "progress/translation_progress.h"
@@ -9,40 +11,38 @@
 
 constexpr std::string_view kPlainBreak = "[L_]";
 
-// Every bracket of a reflowed text starts a code, so a text ending in one ends in a break.
-bool EndsWithBreak(std::string_view text) { return text.size() >= 4 && text[text.size() - 4] == '['; }
-
-// Every bracket starts one of the four codes, so the pane drops nothing of the text.
-bool OnlyBreakCodes(std::string_view text) {
-  for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
-    const std::string_view pair = text.substr(at + 1, 2);
-    if (pair != "L_" && pair != "LS" && pair != "W_" && pair != "WS") return false;
-  }
-  return true;
+// One of the four codes, whole with its closing bracket.
+bool IsBreakCode(std::string_view code) {
+  return code == kPlainBreak || code == "[LS]" || code == "[W_]" || code == "[WS]";
 }
 
 // A plain break between two words becomes a blank (none where a blank is already there); one beside
-// another break or at an end of the text makes an empty line and stays.
-std::string JoinPlainBreaks(std::string_view stored) {
+// another break or at an end of the text makes an empty line and stays. Nothing comes back when a
+// bracket starts none of the four codes, since laying the text out could then lose part of it.
+std::optional<std::string> JoinPlainBreaks(std::string_view stored) {
   std::string joined;
   joined.reserve(stored.size());
-  for (size_t i = 0; i < stored.size();) {
-    if (stored.substr(i, kPlainBreak.size()) != kPlainBreak) {
-      joined += stored[i++];
-      continue;
-    }
-    i += kPlainBreak.size();
-    if (joined.empty() || EndsWithBreak(joined) || i == stored.size() || stored[i] == '[') joined += kPlainBreak;
-    else if (joined.back() != ' ' && stored[i] != ' ') joined += ' ';
+  size_t start = 0;  // of the words after the last break
+  for (size_t at = stored.find('['); at != std::string_view::npos; at = stored.find('[', start)) {
+    const std::string_view words = stored.substr(start, at - start);
+    const std::string_view code = stored.substr(at, kPlainBreak.size());
+    if (!IsBreakCode(code)) return std::nullopt;
+    start = at + code.size();
+    joined += words;
+    const bool betweenWords = !words.empty() && start < stored.size() && stored[start] != '[';
+    if (code != kPlainBreak || !betweenWords) joined += code;
+    else if (words.back() != ' ' && stored[start] != ' ') joined += ' ';
   }
+  joined += stored.substr(start);
   return joined;
 }
 
 }  // namespace
 
 std::string ReflowText(std::string_view stored, size_t width) {
-  if (!OnlyBreakCodes(stored)) return std::string(stored);
-  const std::vector<std::string> lines = PaneLines(JoinPlainBreaks(stored), width);
+  const std::optional<std::string> joined = JoinPlainBreaks(stored);
+  if (!joined) return std::string(stored);
+  const std::vector<std::string> lines = PaneLines(*joined, width);
   if (!SaveCutReason(lines).empty()) return std::string(stored);
   return StoredFromLines(lines);
 }
